When the client is started with a named user and a password on standard input, and that login fails, somebody else can still log in by hand. If that person uses a cloud account and asks for automatic login, the client switches automatic login off again for their account. It treats them as the user named at the start. The same happens when the named user was tried as a local user and a cloud account of the same name then logs in. Please apply the handed-over treatment only to the user, and the kind of user, that the login was requested for. Others should keep the choice they made.

The client can be given a user name in its options and a password on standard input. `requestHandedOverLogin` passes both to the login module as a login for a local user or a cloud account. Such a login needs some follow-up in the shell. For a cloud account, the module turns automatic login on, so `readCloudSession` turns it off again unless the account already had it. For a local user, the module writes no success entry, so `recordHandedOver` writes one.

Whether that follow-up applies is held in `userHandedOver`. Today `requestLogin` sets it to true as soon as there is a password to hand over, which is before anyone knows how the login ends. If the password is wrong, the login dialog is presumably still open and anybody can log in by hand. `SystemMsg` has no signal for a failed login, so the shell is not told that the attempt it started has come to nothing, and the flag remains true.

The two consumers of the flag treat this differently. `recordHandedOver` checks that `session.user` equals `options.user` before it writes anything. `readCloudSession` has no such check: if the flag is true and `handedAutoLogin` is false, it calls `userAutoLoginCtrl(session.user, false)` for whoever is logged in now. `handedAutoLogin`, however, was read for `options.user`. One account's earlier setting therefore decides what happens to another account.

Take the named user "anna", a local user without automatic login, started with a wrong password. After the failure, the cloud account "13800000001" logs in by hand and asks to be logged in automatically. In the present code `userHandedOver` is true and `handedAutoLogin` is false, so automatic login is switched off for "13800000001". `settleAutoLogin` then forgets what the automatic login needs, since the account no longer appears to want one, and the audit entry is written with 0 for automatic login. The next start asks for a login that the user had chosen to skip.

Adding the name comparison from `recordHandedOver` to `readCloudSession` would fix that example, but not a related one. `requestHandedOverLogin` uses the cloud login only when the cloud is enabled and `CloudSide::isAccount` knows the name, which means an account that has logged in here before. A new account such as "13800000002" is therefore tried as a local user. If that fails and its owner logs in by hand through the cloud with automatic login chosen, the names are equal although the handed-over login was for a local user. A name check alone would still undo the choice, so the kind of user has to agree as well.

The kind that was requested has to be remembered between the request and the result, because asking again afterwards gives a different answer: by then `isAccount` is probably true for the account that has just logged in. An extra member would do, but it would mean changing the class declaration for something that already has a place. `session` has exactly the two fields needed, `user` and `type`, and `readSession` overwrites both after each login. So I let `requestHandedOverLogin` fill them with the user and kind it asks for, and pass `session.type` to the module. The remembered kind and the requested kind then cannot differ.

`readSession` then first fetches the actual name and kind from `SystemWorker` into locals. It compares them with what `session` still holds, and keeps `userHandedOver` only if both agree. After that it stores the actual values. The order matters: if `session` were overwritten first, the comparison would always succeed. For the same reason `startLoading` may set only `session.since` and must leave the other fields alone, which deserves a comment there because a later cleanup could easily reset the whole struct.

I also want the flag to have one clear lifetime. `requestHandedOverLogin` sets it together with the user it concerns, and does so before it calls the module, so that a login finishing during that call is still recognised. `readSession` narrows it, lets the cloud or local branch use it, and clears it at the end. At present it is cleared through `std::exchange` in one function and by an assignment in the other, and the cloud branch returns early. With a single clearing point neither branch has to remember it, and `<utility>`, which I believe is included only for `std::exchange`, can go.

To reach that single end point, `readSession` has to stop mixing the audit search with its control flow. I move the search into a local function, `recordedMethod`, which takes the user and the time the login was opened and returns the method of the first matching entry, or -1. The conditions stay the same: the event is a login success, the user matches, and the entry is not older than the opening of the login. The limit stays `auditEntriesSearched`, and -1 still means that the method is unknown.

In the first example under the new code, `session` holds "anna" and `LocalUser` when loading begins, while the worker reports "13800000001" and `CloudUser`. The flag becomes false, `userAutoLoginCtrl` is not called, and the audit entry carries 1. In the second example the names are equal, but `LocalUser` differs from `CloudUser`, so the choice survives there too.

The successful cases keep their results. If "13800000003" is a known account without automatic login and its handed-over password is right, both name and kind agree, `handedAutoLogin` is false, and the automatic login that the module turned on is undone as before. If it had automatic login before, nothing is undone. A local user who was handed over still gets an audit entry with `passwordMethod` when the search returns -1. `recordHandedOver` no longer needs its own name check, since a flag that is still true already implies it.

One ambiguity remains as it is. If the named account fails and its owner then logs in by hand through the same kind of login, name and kind both agree, and the login is treated as the handed-over one. The shell has no information that separates these two cases; that would need a message from the login module. I would rather leave this alone than guess from timing.

Names are compared exactly, as `recordHandedOver` already does. This relies on the module reporting a cloud account in the same spelling as it was given, which is probably so but worth checking with a real handed-over login. If the module reported a different form, the automatic login it turned on would stay on.

A test should cover both failing sequences: a handed-over local user followed by a different cloud account, and a name tried locally followed by the same name through the cloud. In each, automatic login should still be on afterwards and the audit entry should say 1. Alongside them, a successful handed-over cloud login without an earlier automatic login should end with it off, and a successful local one should produce exactly one success entry. A change of user after a handed-over login is worth including as well, since the flag must be false by then.

@@ -41,7 +41,6 @@
 #include <QTimer>
 
 #include <iterator>
-#include <utility>
 
 using kelvra_contact::SystemMsg;
 using kelvra_data::Store;
@@ -60,6 +59,19 @@
 const QString geometryKey = QStringLiteral("main_window_geometry");
 const QString offscreenPlatform = QStringLiteral("offscreen");
 const QString minimalPlatform = QStringLiteral("minimal");
+
+/** How `user` has logged in since the login was opened, as LoginLogs takes it; -1 where the log does not tell. */
+int recordedMethod(const QString &user, const QDateTime &opened)
+{
+    const QString success = kelvra_worker::auditWord(kelvra_worker::AuditEvent::LoginSuccess);
+    // Only the last auditEntriesSearched entries are searched, and only entries at or after
+    // `opened` belong to this login.
+    for (const kelvra_data::AuditEntry &entry : Store::_instance().auditLog(auditEntriesSearched)) {
+        if (entry.event == success && entry.user == user && entry.at >= opened)
+            return entry.method;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -269,9 +281,8 @@
     // cloud account keeps it.
     if (UserData::_instance().getLockInfo(locked, seconds) && locked && !CloudSide::isAccount(options.user))
         handedPassword.clear();
-    // True only when a password was read and not dropped.
-    userHandedOver = !handedPassword.isEmpty();
-    if (userHandedOver) {
+    // Not empty only when a password was read and not dropped.
+    if (!handedPassword.isEmpty()) {
         requestHandedOverLogin();
         return;
     }
@@ -288,11 +299,15 @@
 void ClientShell::requestHandedOverLogin()
 {
     const bool isAccount = CloudSide::isEnabled() && CloudSide::isAccount(options.user);
+    // Until readSession learns who has logged in, the session names whom this login is for. It may
+    // fail, and somebody else may then log in by hand; readSession tells the two apart by this.
+    session.user = options.user;
+    session.type = isAccount ? kelvra_worker::CloudUser : kelvra_worker::LocalUser;
+    userHandedOver = true;
     // Remembered before the login so that readCloudSession can undo an automatic login that the
     // module turns on.
     handedAutoLogin = UserData::_instance().isUserAutoLogin(options.user);
-    kelvra_login::LoginInit::_instance().login(isAccount ? kelvra_worker::CloudUser : kelvra_worker::LocalUser,
-                                               {options.user, handedPassword}, false);
+    kelvra_login::LoginInit::_instance().login(session.type, {options.user, handedPassword}, false);
     // The password is held no longer than it takes to hand it to the module.
     handedPassword.clear();
 }
@@ -329,6 +344,8 @@
 {
     // Reset so each login runs every step from the first.
     nextStep = 0;
+    // Only the time is set here: readSession still needs the user and the type that a handed-over
+    // login was for.
     session.since = QDateTime::currentDateTime();
     // From the next turn on: the module has yet to say that loading stands at 50, and to finish its own records.
     loadTimer.start();
@@ -360,33 +377,32 @@
 void ClientShell::readSession()
 {
     const SystemWorker &worker = SystemWorker::_instance();
-    session.user = worker.getCurUserName();
-    session.type = worker.lastLoggedUserType();
-    // -1 means the way of logging in is not yet known.
-    session.method = -1;
+    const QString user = worker.getCurUserName();
+    const kelvra_worker::UserType type = worker.lastLoggedUserType();
+    // The login that was handed over may have failed and another user have logged in by hand. It
+    // counts only where the name and the type are those it was requested for. The type matters
+    // too: a cloud account that is new here is handed over as a local user.
+    userHandedOver = userHandedOver && user == session.user && type == session.type;
+    session.user = user;
+    session.type = type;
     if (session.type == kelvra_worker::CloudUser) {
         readCloudSession();
-        return;
-    }
-    const QString success = kelvra_worker::auditWord(kelvra_worker::AuditEvent::LoginSuccess);
-    // Only the last auditEntriesSearched entries are searched, and only entries at or after
-    // loginOpened belong to this login.
-    for (const kelvra_data::AuditEntry &entry : Store::_instance().auditLog(auditEntriesSearched)) {
-        if (entry.event == success && entry.user == session.user && entry.at >= loginOpened) {
-            session.method = entry.method;
-            break;
-        }
-    }
-    recordHandedOver();
+    } else {
+        // -1 means the way of logging in is not known.
+        session.method = recordedMethod(session.user, loginOpened);
+        recordHandedOver();
+    }
+    // Cleared in every case, so the next login starts without it.
+    userHandedOver = false;
 }
 
 // The module keeps no record of such a login, and takes one that was handed over for automatic from now on.
 void ClientShell::readCloudSession()
 {
     auto &userData = UserData::_instance();
-    // exchange clears the flag in every case; for a handed-over account that had no automatic
-    // login before, the one the module turned on is undone.
-    if (std::exchange(userHandedOver, false) && !handedAutoLogin)
+    // For a handed-over account that had no automatic login before, the one the module turned on is
+    // undone. readSession has dropped the flag where another user than that one has logged in.
+    if (userHandedOver && !handedAutoLogin)
         userData.userAutoLoginCtrl(session.user, false);
     CloudSide::settleAutoLogin(session.user);
     session.method = SessionInfo::CloudMethod;
@@ -398,15 +414,12 @@
 // The module takes such a login for one that is on record, so the record is made here.
 void ClientShell::recordHandedOver()
 {
-    // Only when the login was handed over, no matching audit entry was found, and the logged-in
-    // user is the one named in the options.
-    if (userHandedOver && session.method < 0 && session.user == options.user) {
+    // Only when the user who was handed over has logged in and no matching audit entry was found.
+    if (userHandedOver && session.method < 0) {
         session.method = passwordMethod;
         kelvra_worker::LoginLogs::_instance().loginSuccessLog(session.user, passwordMethod,
                                                               UserData::_instance().isUserAutoLogin(session.user));
     }
-    // Cleared in every case, so the next login starts without it.
-    userHandedOver = false;
 }
 
 void ClientShell::buildWindow()
